The recording fake file system adds an entry to the call list for every operation that goes through one of its three tables, and each entry costs more than it has to. The host and path texts are built once and then copied again into the list, and the list grows step by step from empty in each test program. Ordinary opens also compare table names although no failure has been requested. Please make recording cheaper, so that the fake adds as little as possible to the operations under test. The recorded entries, their order and the refused opens must stay exactly as they are.

Every operation that reaches a fake table calls `record` before it does its work, so `record` is the one piece of code that all of this traffic passes through. Today it creates a local `FakeCall`, assigns its four strings and three numbers, and hands the object to `push_back` as an lvalue. That selects the copying overload. The list therefore receives a second complete set of strings, and the first set is destroyed when the function returns.

The copy matters mostly for `path`. The table name and the operation name are short literals, which the usual standard library stores inside the string object itself. A path in a temporary directory is often longer than that inline space, so it is allocated once for the local object and once more for the list entry, and then the first allocation is freed. A long host name would cost the same again. None of this work is visible to a test, which only looks at the entry in the list.

Take an open through the `nfs2` table with host `127.0.0.2`, path `/tmp/fnm_front_test/source.DB`, flags `O_RDWR`, mode 0 and partition 4. The path has 29 characters, which is more than the 15 that the common Linux library keeps inline. Under the present lines, the path text causes two allocations and one free before the open even starts. With the entry built in place, it causes one allocation, and that buffer ends up in the list. Both versions leave the same entry: `nfs2`, `open`, the host, the path, `O_RDWR`, 0 and 4.

The smallest remedy would be to wrap the local object in `std::move` at the `push_back`. That removes the second allocation, but it still builds a whole `FakeCall` on the side and moves four strings across. I prefer to append an empty entry and fill it where it stays. `record` can then return a reference to that entry, and the few operations with extra numbers can set them directly instead of passing them through a long list of defaulted parameters.

Filling in place has one trap. A test could pass the `c_str()` of an already recorded path back into a table entry. The present code is safe there, because it has copied the text before the vector changes. If I appended first and read `host` and `path` afterwards, a reallocation could leave those pointers dangling. So I build the two texts as local strings first, append the entry next, and only then move the texts in. The table and operation names come from literals and have no such problem.

The three numbers need care as well. The present `record` has default arguments of 0 for `flags`, `mode` and `partition`, and it always assigns them. `FakeCall` gives the same three members an initial value of 0, so an appended entry already holds what those defaults supply. Only `open`, which passes all three, and `remove`, which passes a partition, have to write anything. A remove with partition 3 still records flags 0, mode 0 and partition 3.

Returning a reference into a vector is only sound if nobody keeps it across another append. `open` writes its three fields immediately after the call, before anything else runs, and `remove` uses the reference within a single expression. I state the limit in the comment on `record`, because a later author could otherwise hold on to the reference while a nested operation records something. Callers that ignore the returned reference compile as before.

The second cost is the growth of the list. It starts without any capacity, so the first few recorded calls reallocate it several times and move the existing entries along each time. The constructor of `FakeRemoteFs` is the natural place to reserve room, since it already empties the list and the fakes are installed from then on. `clear()` on a vector does not give up capacity, so the reservation does real work only for the first fake in a process and is a cheap check afterwards.

I choose 64 entries for that room. The front-end tests mostly expect a single entry after an operation, so 64 is probably well above what one of them records, and the memory is only a few kilobytes. It is not a limit: a test that records a 65th call makes the vector grow as usual. Reserving inside `fakeCalls()` would be the alternative, but that accessor is also called just to read the list, and it should stay a plain accessor.

The third cost is the check for a refused open. Each open compares `failOpensOf` with the table's name, although the constructor clears that string and most tests leave it empty. An empty string can never equal `nfs2`, `nfs3` or `diz`, so testing `empty()` first gives the same answer without a text comparison. With `failOpensOf` set to `nfs3`, an open through the `nfs3` table is still recorded and then refused with the RPC error 10005, while one through `nfs2` goes ahead. The saving is small, but it applies to every open made while `failOpensOf` is empty.

The order of events has to stay as it is. The call must be in the list before the refusal is considered, because refused opens are meant to be listed too, so the three fields are written before that check. Null hosts and paths must still become empty strings, and the conditional expressions that ensure this move unchanged into the construction of the two local strings. `FakeCall` and the signature of `fakeCalls()` belong to the header and need no change.

The existing checks on `table`, `op`, `path`, `flags`, `mode` and `partition` already cover the content of an entry, and they should hold without modification. If I were to add a test, it would record more than 64 calls and compare all of them in order, then pass the text of a recorded path back into an operation. Those are the two situations in which building the entry in place could go wrong. I would not assert capacities or allocation counts, since these depend on the standard library.

@@ -3,6 +3,9 @@
 #include "fnm_fake_fs.h"
 
 #include <errno.h>
+#include <stddef.h>
+
+#include <utility>
 
 namespace fnmtest {
 
@@ -11,7 +14,8 @@
 const char *const remoteHost = "127.0.0.2";
 
 // The list is created on the first call and lives until the process ends. Callers get a reference
-// to that one list, so a clear() in a test empties it for all three fake tables.
+// to that one list, so a clear() in a test empties it for all three fake tables. The memory of
+// the list stays with it through a clear() and serves the calls recorded next.
 std::vector<FakeCall> &fakeCalls() {
     static std::vector<FakeCall> calls;
     return calls;
@@ -48,32 +52,46 @@
 
 namespace {
 
+// Room made in the call list when a fake is installed, so that the calls of an ordinary test are
+// recorded without moving the list. Not a limit: the list grows beyond it when a test records
+// more.
+const size_t reservedCalls = 64;
+
 // The table entries are plain functions without an object, so the template parameter carries the
 // identity: Ops<0>, Ops<1> and Ops<2> are separate sets of functions that record themselves as
 // nfs2, nfs3 and diz.
 template <int Which> struct Ops {
     static const char *name() { return Which == 0 ? "nfs2" : Which == 1 ? "nfs3" : "diz"; }
-    // Null host or path is stored as an empty string, since a std::string cannot be built from
-    // null.
-    static void record(const char *op, const char *host, const char *path, int flags = 0,
-                       unsigned mode = 0, unsigned partition = 0) {
-        FakeCall call;
+    // Appends an entry to the call list and fills it in there, so that no text is copied twice.
+    // Flags, mode and partition are left at 0; an operation that has them sets them through the
+    // returned reference, which is good only until the next call is recorded.
+    static FakeCall &record(const char *op, const char *host, const char *path) {
+        // Null host or path is stored as an empty string, since a std::string cannot be built
+        // from null. Both texts are taken before the list grows: they may belong to an entry
+        // of the list itself.
+        std::string hostText(host ? host : "");
+        std::string pathText(path ? path : "");
+        std::vector<FakeCall> &calls = fakeCalls();
+        calls.emplace_back();
+        FakeCall &call = calls.back();
         call.table = name();
         call.op = op;
-        call.host = host ? host : "";
-        call.path = path ? path : "";
-        call.flags = flags;
-        call.mode = mode;
-        call.partition = partition;
-        fakeCalls().push_back(call);
+        call.host = std::move(hostText);
+        call.path = std::move(pathText);
+        return call;
     }
     // The call is recorded before anything can fail, so refused opens are listed as well. On
     // success the caller owns the returned file; on failure the result is null and error is filled
     // in.
     static fnmFileBase *open(const char *host, const char *path, int flags, unsigned mode,
                              unsigned partition, fvpViewId *, fnmError &error) {
-        record("open", host, path, flags, mode, partition);
-        if (FakeRemoteFs::failOpensOf == name()) {
+        FakeCall &call = record("open", host, path);
+        call.flags = flags;
+        call.mode = mode;
+        call.partition = partition;
+        // Mostly no table is to fail; the empty string is told apart without comparing names.
+        const std::string &refused = FakeRemoteFs::failOpensOf;
+        if (!refused.empty() && refused == name()) {
             fnmSetLastErrorRpc(10005);
             fnmGetLastError(&error);
             return nullptr;
@@ -92,7 +110,7 @@
         return fnmLocalOpenDir(path);
     }
     static int remove(const char *host, const char *path, unsigned partition, fvpViewId *) {
-        record("remove", host, path, 0, 0, partition);
+        record("remove", host, path).partition = partition;
         return fnmLocalRemove(path);
     }
     static int rename(const char *host, const char *from, const char *to) {
@@ -129,7 +147,11 @@
     dizRunning = false;
     nfs3Running = false;
     failOpensOf.clear();
-    fakeCalls().clear();
+    // Only the first fake of the process allocates here: a cleared list keeps its room, and
+    // reserving what is already there does nothing.
+    std::vector<FakeCall> &calls = fakeCalls();
+    calls.clear();
+    calls.reserve(reservedCalls);
 }
 
 // Resets the counter and the failure switches, so they do not reach the next test. The guards are
